The tests that hold a client call at one step leave gaps. A POST is held only at the write, and the stop flag is tried only on a GET waiting for a silent server. The read and write deadline cases give all three steps the same timeout, so a client that applied the wrong one would still pass. A cancel that is already set when the call starts is not tried on a held call. Please cover GET and POST at each step where they can be held, for stop, cancel and deadlines, and make each deadline case show whose deadline ended the call. Keep every existing check.

`HeldAt` is the fixture behind the cancel and deadline cases. It sets up a server that stalls a client at the read, the write or the connect, and its `Call` then makes one request against that server. Today `Call` picks the method from the step: `Step::Write` makes a POST with a body of 24 MiB, and the other two steps make a GET. A POST that stalls while connecting or while waiting for the answer is therefore never made through this fixture.

That matters because `HttpGet` and `HttpPost` are two separate entry points that take the same `ExchangeOptions`. They probably share one exchange underneath, but nothing in these cases would notice if a POST ignored the cancel or a deadline while waiting for its answer. The report upload is probably a POST too, so a stall there is one a user could meet.

The second gap is in the deadline table. The comment above that test promises that each step ends at its own deadline, however long the others are. The read row sets connect, write and read all to 300ms, and the write row sets all three to 500ms. The connect row is the one that differs, with 400ms against 5000ms for the other two.

Take a client that wrongly uses `writeTimeout` while it reads. With the present read row the call still ends after about 300ms with beast's timeout, inside the 3s bound, so the case passes. With 20s for connect and write and 300ms for read, the same client would wait about 20 seconds and break the 3s bound. A correct client behaves the same in both versions, ending at about 300ms, above the 250ms floor.

For the write row I keep 500ms as the deadline under test and give the other two 20s, which is beyond its 10s bound. The connect rows keep 400ms, and their other deadlines go from 5000ms to 20s. The 5000ms values already exceed the 3s bound, but one long value across the table makes the rule easy to read. I choose 20s rather than a minute because a client with this fault should not hold up the suite longer than needed.

The third gap is the stop flag. The present test holds a GET at a silent server, so it exercises the read alone. When the program closes, a call can just as well be stuck connecting to an unreachable service or writing to one that has stopped reading. `HeldAt` already produces those situations, so the stop test can use it in place of its own silent server.

To make this possible I let the method be chosen separately from the step. `HeldAt` takes a second argument for it, and `Call` uses a POST or a GET accordingly. The body depends on the step: the 24 MiB string at the write, and the short `code=00ff` elsewhere, since a large body at the read step would make the write part of what is being measured.

Not all six combinations of step and method make sense. A GET carries no body, so it has nothing that would fill the socket buffers, and a server that reads nothing would simply leave it waiting at the read. The shared list therefore has five entries, and the comment on it says why the write has no GET. The stop and cancel tests loop over that list. The deadline test keeps a table of its own, because each of its rows also needs three timeouts and two bounds.

I considered looping over both methods inside each test, as a plain `for (bool post : {false, true})`. That needs a skip for the GET at the write in every test, which is easy to forget in the next one. A named list states the exception once, and its names go straight into `SCOPED_TRACE`, so a failure says which method and step it belongs to.

The stop test needs care because the registry is process-wide. Each pass has to join the closing thread and call `ClearStop` before the next pass starts, otherwise the next call would end at once and miss the 250ms floor. The checks stay as they are: an empty body, an error, at least 250ms and under 5s. The error is declared outside the loop because the ordinary call at the end of the test uses it as well. That final call now shows that the client still works after five stops instead of one.

I leave the error check in the stop test at `EXPECT_TRUE(ec)`. The header describes the cancel as ending with `operation_aborted` like the program's stop, so a stricter comparison would probably hold. The purpose here is wider coverage of steps, though, and the 20s deadline against the 5s bound already shows that the stop, and not a timeout, ended the call.

The last case is a cancel that is set before the call begins. The present test sets its flag 300ms into the call, so a client that reacted to a change of the flag rather than to its value would pass. A window's run can plausibly be cancelled between two of its calls, and the next call must then not sit out its deadline. `ExchangeOptions` documents that once the flag is set the exchange ends with `operation_aborted`, so I expect that error, an empty body and a time under 10s against 60s deadlines.

That case has no lower bound on time, because ending at once is a correct outcome. For the same reason it says nothing about which step the call reaches: a client may look at the flag before it connects or at its first poll, and both satisfy the documented behaviour. The held server matters all the same, since against one that answers, a call could finish normally before the flag is looked at.

The cost is some run time. The stop and cancel tests now wait about 300ms for each of five entries, and each held connect adds the 100ms that filling the queue takes. Each `HeldAt` is still destroyed before the next one is made, so filler connections do not pile up. The client's interface stays untouched, and the assertions already in these tests keep their values, so what changes is the set of situations they are applied to.

@@ -31,13 +31,28 @@
 // nothing (the write of a body larger than the socket buffers waits), or a
 // listener that never accepts, its queue full (the connect waits).
 enum class Step { Read, Write, Connect };
+// One way to hold a call: the step it waits at and whether it is a POST.
+struct HeldCase {
+    const char* name;
+    Step step;
+    bool post;
+};
+// Each step with each method that can be held there. A GET has no body to fill the socket buffers
+// with, so the write is held for a POST alone.
+const HeldCase kHeldCases[] = {
+    {"GET held at the read", Step::Read, false},
+    {"POST held at the read", Step::Read, true},
+    {"POST held at the write", Step::Write, true},
+    {"GET held at the connect", Step::Connect, false},
+    {"POST held at the connect", Step::Connect, true},
+};
 // Holds one client call at the chosen step; its fields live as long as the object, and destroying
 // it closes the filler connections, so each case must end its HeldAt before the next one starts.
 struct HeldAt {
     // For Connect the server is made with 0 rather than 8 and is never served, so FillBacklog can
     // fill its queue and a further connect gets no answer; the other two steps serve at once with
     // their action.
-    explicit HeldAt(Step s) : step(s), server(AF_INET, s == Step::Connect ? 0 : 8)
+    HeldAt(Step s, bool isPost) : step(s), post(isPost), server(AF_INET, s == Step::Connect ? 0 : 8)
     {
         if (step == Step::Read) server.Serve(ScriptServer::Action::Silent);
         if (step == Step::Write) server.Serve(ScriptServer::Action::NoRead);
@@ -49,15 +64,18 @@
         // Closing the fillers releases the held queue slots.
         for (int fd : fillers) close(fd);
     }
-    // A POST for the write, a GET otherwise.
+    // The chosen method; a POST held at the write has a body too large to send, any other POST a
+    // short one that leaves at once.
     std::string Call(boost::system::error_code& ec, const ExchangeOptions& o) const
     {
         // 24u << 20 is 25,165,824 bytes (24 MiB), more than the socket buffers take, so against a
         // server that reads nothing the write cannot finish.
-        return step == Step::Write ? ZUMO::NET::detail::HttpPost("127.0.0.1", "/", std::string(24u << 20, 'x'), ec, o)
-                                   : ZUMO::NET::detail::HttpGet("127.0.0.1", "/", ec, o);
+        std::string body = step == Step::Write ? std::string(24u << 20, 'x') : std::string("code=00ff");
+        return post ? ZUMO::NET::detail::HttpPost("127.0.0.1", "/", std::move(body), ec, o)
+                    : ZUMO::NET::detail::HttpGet("127.0.0.1", "/", ec, o);
     }
     Step step;
+    bool post;
     ScriptServer server;
     std::vector<int> fillers;
 };
@@ -257,32 +275,35 @@
     }
 }
 
-// The close path must not wait out a long read: the stop flag ends the call.
-TEST_F(HttpClientTest, StopFlagEndsACallWaitingOnASilentServer)
-{
-    ScriptServer server;
-    server.Serve(ScriptServer::Action::Silent);
-    // The registry is process-wide, so the stop it sets reaches this call and must be cleared
+// The close path must not wait out a long connect, write or read: the stop
+// flag ends the call.
+TEST_F(HttpClientTest, StopFlagEndsACallHeldAtAnyStep)
+{
+    // The registry is process-wide, so the stop it sets reaches the held call and must be cleared
     // before any other call runs.
     auto& workers = ZUMO::WorkerRegistry::Instance();
-    std::thread closer([&] {
-        std::this_thread::sleep_for(300ms);
-        workers.RequestStop();
-    });
     boost::system::error_code ec;
-    auto start = std::chrono::steady_clock::now();
-    // The 20s deadline means only the stop flag can end the call inside the 5s bound.
-    std::string body = ZUMO::NET::detail::HttpGet("127.0.0.1", "/", ec, Opts(server.Port(), 20s));
-    auto took = std::chrono::steady_clock::now() - start;
-    closer.join();
-    // Cleared before the second call, which would otherwise be stopped as well.
-    workers.ClearStop();
-    EXPECT_EQ(body, "");
-    EXPECT_TRUE(ec) << "a stopped call is a failure";
-    // The 250ms floor shows the call waited until the stop at about 300ms rather than failing at
-    // once.
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 5s);
+    for (const auto& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        const HeldAt held(c.step, c.post);
+        std::thread closer([&] {
+            std::this_thread::sleep_for(300ms);
+            workers.RequestStop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // The 20s deadlines mean only the stop flag can end the call inside the 5s bound.
+        const std::string body = held.Call(ec, Opts(held.server.Port(), 20s));
+        const auto took = std::chrono::steady_clock::now() - start;
+        closer.join();
+        // Cleared before the next call, which would otherwise be stopped as well.
+        workers.ClearStop();
+        EXPECT_EQ(body, "");
+        EXPECT_TRUE(ec) << "a stopped call is a failure";
+        // The 250ms floor shows the call waited until the stop at about 300ms rather than failing
+        // at once.
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 5s);
+    }
 
     // Cleared again, the next call runs as usual.
     ScriptServer ok;
@@ -294,15 +315,11 @@
 // the step under way (connect, write or read) long before its deadline.
 TEST_F(HttpClientTest, TheCallersCancelEndsEveryStepLongBeforeItsDeadline)
 {
-    const struct {
-        const char* name;
-        Step step;
-    } cases[] = {{"read", Step::Read}, {"write", Step::Write}, {"connect", Step::Connect}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHeldCases) {
         SCOPED_TRACE(c.name);
         // The optional lets each case destroy its HeldAt, freeing fillers and server, right after
         // the call.
-        std::optional<HeldAt> held(std::in_place, c.step);
+        std::optional<HeldAt> held(std::in_place, c.step, c.post);
         std::atomic<bool> cancel{false};
         // With 60s deadlines an end under 10s can only come from the cancel.
         ExchangeOptions o = Opts(held->server.Port(), 60s);
@@ -330,6 +347,29 @@
     EXPECT_FALSE(ZUMO::StopRequested());
 }
 
+// A run can be cancelled between two of its calls: the next call finds the
+// flag already set and must end without waiting for it to change.
+TEST_F(HttpClientTest, ACancelSetBeforeTheCallEndsItToo)
+{
+    // Set from the start and never written again, so the client can only go by its value.
+    const std::atomic<bool> cancel{true};
+    for (const auto& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        // A held server never answers, so the call cannot succeed before the flag is looked at.
+        const HeldAt held(c.step, c.post);
+        ExchangeOptions o = Opts(held.server.Port(), 60s);
+        o.cancel = &cancel;
+        boost::system::error_code ec;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string body = held.Call(ec, o);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(ec, boost::asio::error::operation_aborted) << ec.message();
+        // No floor here: ending at once is right.
+        EXPECT_LT(took, 10s);
+    }
+}
+
 // Each step ends at its own deadline, however long the other deadlines are
 // (a full listen queue makes the kernel drop further SYNs, so the connect
 // waits for its own).
@@ -338,17 +378,22 @@
     const struct {
         const char* name;
         Step step;
+        bool post;
+        // Only the held step's deadline is short. The other two are 20s, beyond every within, so
+        // a call that went by one of them would be too late.
         std::chrono::milliseconds connect, write, read;
         // atLeast and within bound the time the call takes; a zero floor sets no lower bound.
         std::chrono::milliseconds atLeast, within;
     } cases[] = {
-        {"read", Step::Read, 300ms, 300ms, 300ms, 250ms, 3s},
-        {"write", Step::Write, 500ms, 500ms, 500ms, 0ms, 10s},
-        {"connect", Step::Connect, 400ms, 5000ms, 5000ms, 0ms, 3s},
+        {"GET held at the read", Step::Read, false, 20s, 20s, 300ms, 250ms, 3s},
+        {"POST held at the read", Step::Read, true, 20s, 20s, 300ms, 250ms, 3s},
+        {"POST held at the write", Step::Write, true, 20s, 500ms, 20s, 0ms, 10s},
+        {"GET held at the connect", Step::Connect, false, 400ms, 20s, 20s, 0ms, 3s},
+        {"POST held at the connect", Step::Connect, true, 400ms, 20s, 20s, 0ms, 3s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<HeldAt> held(std::in_place, c.step);
+        std::optional<HeldAt> held(std::in_place, c.step, c.post);
         ExchangeOptions o = Opts(held->server.Port());
         o.connectTimeout = c.connect;
         o.writeTimeout = c.write;
